The full-disk test covers a single situation: an existing page with one name, saved as one large portion. It should also cover a save where the limit is reached only in a later portion, a page that does not exist yet, and a page that has a second hard link. In these cases the failed save must report the same error and leave the directory as it was, and the same save must succeed once there is room. The file size limit and signal handling must also be restored however the test ends, so that one failing check cannot disturb later tests.

The present fullDiskKeepsThePage writes an old page of 3000 bytes, lowers RLIMIT_FSIZE to 4096 bytes and saves 65536 bytes of 'n' over that page. It then expects EFBIG with the matching description, a directory that holds only page.html, and the old 3000 bytes in it. Those checks are right, but they describe one situation: the page exists, it has one name, and the new text is a single portion.

The save has more than one way to run. The interface of textfile says that a file is normally replaced through a temporary file beside it, but that a file with a second hard link is written in place, with the old text kept in memory and put back when the write fails. That second way carries the greater risk for the user's page, because the real file is touched before the outcome is known. The present test does not reach it, since its page has only one name.

Two further situations differ in smaller ways. A page that does not exist yet has no old text to keep, so the correct result of a failed save is an empty directory, not a partial page.html. A document usually has several portions, and SaveDocument writes them one after the other, so the disk can fill up after earlier portions have been accepted. A single portion of 65536 bytes cannot show that.

I turn the test into a table, in the same form as failedSaveKeepsThePage. Each row gives the names that the directory holds before the save and the portions to save. The list of names serves both as the setup and as the expectation: an empty list means that there is no old page, one name is the ordinary page, and two names mean a hard link. Separate test functions would repeat the limit handling and the error checks four times, so a table fits better.

The row with two portions uses 2000 bytes followed by 65536 bytes. The first portion fits under 4096 and leaves room for 2096 bytes, so the second portion is the one that exceeds the limit. I choose a large second portion instead of many small ones, because small writes may be held in a buffer, and then it would be unclear which portion the failure belongs to.

For the row with a second name, I create second.html as a hard link to page.html with std::filesystem::create_hard_link, using the overload that reports through a std::error_code. If the temporary directory lies on a file system without hard links, the row then stops at a QVERIFY2 that shows the system's message, and not at a confusing comparison later. The setup also compares entries() with the row's names before the save starts, so a wrong starting state is noticed at once.

The size of the old page matters in that row. Putting the old text back happens while the limit is still in force, so the old page has to fit under the limit as well. With 3000 bytes against 4096 it does, and I keep both numbers. An old page above 4096 bytes would ask for something that the limit itself makes impossible.

The limit handling needs attention too. The present code sets SIGXFSZ to SIG_IGN and then checks setrlimit with QCOMPARE. A failing QCOMPARE returns from the function, so in that case the previous signal handler is not restored. An exception of a type other than FileFailure would also leave the function before the restoring lines, with the limit still at 4096 bytes. With four rows running one after another, such a leftover would affect the next row as well as hundredMegabyteLine.

I therefore move this handling into a small class, FileSizeLimit, whose destructor restores the limit and the handler. It changes the signal handling only after setrlimit has succeeded, so a failed setup has nothing to undo. The holds() function lets the test check that the limit is really in force. As before, only the soft limit is lowered, so the old value can be set again without special rights.

The destructor alone is not enough for the normal course of the test, because the later checks and the second save need the limit gone while the function is still running. For that reason the class has a lift() function, which the destructor also calls, and which does nothing when the limit is no longer in force. The alternative is an inner block around the save, but an explicit lift() shows the reader the point at which the disk has room again.

The error is still only noted in the catch block and compared afterwards. The reason in the comment has to change, because a return from there would no longer leave the limit in force. What remains is that a save which does not throw leaves number at 0, and the comparison with EFBIG after the block then fails. One place thus covers both a wrong error and a save that wrongly goes through.

After the failure, the test repeats the same save with the limit lifted. This is what a user would do after freeing some space, and it shows that the failed attempt left nothing behind that blocks the next one. For the new page, the directory must then hold page.html, so the test adds that name to the expected list. For the other rows, the names must be the same as before.

Two rows show the effect with values. For the new page, the failed save must leave no entries, and the second save must leave page.html with 65536 bytes of 'n'. For the page with a second name, page.html and second.html must each still hold 3000 bytes of 'o' after the failure, and each must hold 65536 bytes of 'n' after the second save. That last check also proves that the two names still refer to one file, since a replaced page.html would leave the old text under second.html. The present lines create neither situation.

The expected text of the second save is simply portions.join(). The letter 'n' is plain ASCII and not one of the Polish letters that are turned into references on save, so the bytes on disk equal the bytes handed in. For the row with two portions, that makes 67536 bytes. The original situation stays as the first row with the same sizes, the same error number and description, and the same checks on the directory and the old text, so the existing coverage is kept.

@@ -1,6 +1,7 @@
 // Loading and saving a page when the file system fails: a failed save reports the
 // platform's error, keeps the old page byte for byte and leaves no temporary file;
-// a very long line loads and saves whole.
+// a very long line loads and saves whole. A save that failed on a full disk goes
+// through once there is room.
 #include "common/TextFile.h"
 #include "editor/Document.h"
 
@@ -13,6 +14,47 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+// Caps the size of every file the process writes, until lift() or the end of its life. The
+// destructor restores limit and signal handler also when a failing check leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with EFBIG instead.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        inForce = true;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool holds() const { return inForce; }
+    void lift()
+    {
+        if (!inForce)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        inForce = false;
+    }
+
+private:
+    rlimit saved{};
+    void (*previousHandler)(int) = SIG_DFL;
+    bool inForce = false;
+};
 
 // Every test function and data row gets a new directory from init, so entries() shows exactly what
 // that one save left behind. The tables are filled once and shared.
@@ -81,41 +123,65 @@
 
     // A disk that fills up during the save, made by a file size limit that holds for
     // every user.
+    void fullDiskKeepsThePage_data()
+    {
+        // The names that the directory holds before the save, all of them for the one old page.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<QByteArray>>("portions");
+        const QString page = QStringLiteral("page.html");
+        const QByteArray big(64 * 1024, 'n');
+        QTest::newRow("one portion") << QStringList{page} << portionsOf(big);
+        // The first portion still fits under the limit.
+        QTest::newRow("second portion too much")
+            << QStringList{page} << QList<QByteArray>{QByteArray(2000, 'n'), big};
+        QTest::newRow("new page") << QStringList() << portionsOf(big);
+        // A page with a second hard link is written in place, not through a temporary file.
+        QTest::newRow("page with a second name")
+            << QStringList{page, QStringLiteral("second.html")} << portionsOf(big);
+    }
     void fullDiskKeepsThePage()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QList<QByteArray>, portions);
         const QString target = path("page.html");
-        // The old page of 3000 bytes fits under the limit of 4096 set below, while the new one of
-        // 65536 bytes does not.
+        // The old page of 3000 bytes fits under the limit of 4096 set below, while the new text,
+        // which has a portion of 65536 bytes in every row, does not.
         const QByteArray old(3000, 'o');
-        textfile::replaceFile(target, old);
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
-        // signal ignored, the write fails with EFBIG instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-        // without special rights.
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        if (!names.isEmpty())
+            textfile::replaceFile(target, old);
+        if (names.size() > 1) {
+            std::error_code error;
+            std::filesystem::create_hard_link(target.toStdString(),
+                                              dir->filePath(names.at(1)).toStdString(), error);
+            QVERIFY2(!error, error.message().c_str());
+        }
+        QCOMPARE(entries(), names);
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.holds());
         int number = 0;
         QString description;
         try {
-            editor::SaveDocument(tables, target, portionsOf(QByteArray(64 * 1024, 'n')));
+            editor::SaveDocument(tables, target, portions);
         } catch (const textfile::FileFailure &failure) {
-            // The error is only noted here: a failing QCOMPARE would return at once and leave the
-            // limit in force.
+            // The error is only noted here. The check below also fails when nothing was thrown,
+            // as number is then still 0.
             number = failure.number;
             description = failure.description;
         }
-        // Limit and signal handler are restored before any check, for the same reason. Otherwise
-        // hundredMegabyteLine could not write its file.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        // From here on the disk has room again.
+        limit.lift();
         QCOMPARE(number, EFBIG);
         QCOMPARE(description, QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QCOMPARE(entries(), QStringList{QStringLiteral("page.html")});
-        QCOMPARE(textfile::readAll(target), old);
+        QCOMPARE(entries(), names);
+        for (const QString &name : std::as_const(names))
+            QCOMPARE(textfile::readAll(dir->filePath(name)), old);
+        // The same save now goes through, and a second name shows the new text too.
+        editor::SaveDocument(tables, target, portions);
+        if (names.isEmpty())
+            names.append(QStringLiteral("page.html"));
+        QCOMPARE(entries(), names);
+        for (const QString &name : std::as_const(names))
+            QCOMPARE(textfile::readAll(dir->filePath(name)), portions.join());
     }
 
     void loadingADirectoryIsAnError()
